A star that has found its slot settles badly. Its size changes at a pace unrelated to its approach, so a large star can reach the slot still too big and jump to the right size. A star that meets the slot while barely rising creeps towards it for seconds. The final size is also wrong when the star's parent is scaled, or when the slot changes size during the glide. Size and position should arrive together, slow risers should settle promptly, and the picture should end at the slot's size.

MoveToPlaceholder brings a star from the point of contact into its slot. It works out one target scale and one speed, and then moves the scale and the position towards their targets once per frame until the position arrives. The place where the star ends is right, but the way it gets there has three weaknesses, and they all come from how the scale and the speed are derived.

The first weakness is that scale and position share the same step. The loop computes step as speed times delta_time and passes it to MoveTowards for both vectors. For the position that is a distance in world units, but for the scale it is a length in scale space, which has no relation to how far the star still has to go. The two finish together only by accident.

Take a star at scale 3, a slot at scale 0.5, a distance of 1 and a step of 0.2, with a picture scale of 1 and no scaled parent. The scale difference is 2.5 on each axis, so its magnitude is about 4.33. Five steps cover the whole distance but only 1.0 of that magnitude, which leaves the star at a scale of about 2.42. The line after the loop then sets 0.5 in one frame, and the player sees a jump.

The opposite case is milder but also looks wrong. With a star at scale 1, a slot at 0.5, a distance of 3 and the same step, the scale difference has a magnitude of about 0.87 and is used up in five steps. The star shrinks at once and then glides at its final size for the remaining two thirds of the way.

My solution is to let the scale close the same share of its remaining difference as the position closes of its remaining distance. ShareOfWay returns step divided by the distance, or 1 once the step reaches the target, and Lerp applies that share to the scale. In the first example the shares are 0.2, 0.25, a third, a half and 1, so the scale goes through 2.5, 2, 1.5, 1 and 0.5. Position and scale land on the same frame, apart from rounding.

I prefer the remaining share to a fraction measured from the start of the glide. A start fraction needs the original position and scale to be stored, and it goes wrong when the slot moves, because the loop reads the slot's position again on each pass. The remaining share needs no memory and corrects itself after any movement of the target. When delta_time is zero the step is zero, so the share is zero as well while there is distance left, and nothing changes.

The second weakness is the speed. The present code multiplies the vertical velocity by speedMultiplier and replaces only a negative result with kMinSettleSpeed. A star near the top of its arc has a small positive velocity and keeps it. With vy at 0.04 and a speedMultiplier of 5 the speed is 0.2 units per second, so a distance of 1 takes five seconds. A star that is already falling settles faster than one that is still rising slowly, which is hard to justify.

SettleSpeed therefore treats kMinSettleSpeed as a real lower bound for any speed other than zero. The header declares it as 2, so the same slow star needs half a second. Falling stars get the value that they get today, and so do stars that rise faster than the bound. Zero stays zero on purpose, because the branch on speed != 0 lets a star at rest skip the glide and snap into place, and raising zero to the minimum would make such a star glide instead.

The third weakness is the target scale itself. finalScale starts from the slot's lossy_scale, which is a world scale, but it is written with set_local_scale. That is only correct while the star's parent has a world scale of 1. With a slot at 0.5, a picture scale of 2 and a parent at 2, the present lines give a local scale of 0.25, so the picture ends at 1 in the world, twice the intended size.

SettledScale also divides by the parent's lossy_scale, axis by axis, which gives 0.125 in that example and a picture at 0.5. A star at the root has no parent, so its value stays 0.25. An axis on which the parent is flattened to zero is left alone, in the same spirit as the existing check for a picture scale of zero. Parenting the star to the slot would also solve the size, but it would change who moves and owns the star, which goes far beyond settling.

The target scale is also read only once, before the loop, while the slot's position is read on each pass. If the slot grows from 0.5 to 1 during the glide, the star ends at the old size. Calling SettledScale inside the loop and once more after it keeps the two consistent. The picture's scale is still read once, because a renderer that sits on the star itself would have its scale changed by the glide, and reading it again would feed the result back into the target.

Setting the position happens twice today, in the loop with the body first and after the loop with the transform first. I put it into PlaceStar with the body first in both places. The body takes only x and y, so letting the transform come last makes sure that the z of the target is what remains. The exact assignment after the loop has to stay, since the star at rest relies on it and Lerp can miss the end value by a rounding error.

The helpers can live in an unnamed namespace, because they need only public members of Star and StarPlaceholder, so no declaration has to change for callers. The existing tests step until Settling() is false within a bound of 300, and a glide that is never slower than before fits that bound. What I would still check is whether any scene relies on the oversized result under a scaled parent, although that is probably not the case.

A test should pin the in-between values and not only the end. For the star at scale 3 it should compare the share of distance covered with the share of scale covered after a few frames. Further cases should give a slow riser a vy of 0.04 and expect it to settle within about half a second, place a star under a parent at scale 2 and check the picture's lossy_scale, and resize the slot during the glide. A star with zero velocity should still settle without a glide.

@@ -4,8 +4,13 @@
  * slot. A star and its slot point at each other, and either side can set the link, so both setters
  * store their own half before calling the other. Junk that comes close to a filled slot frees the
  * star, which cannot settle again until it has been in the pit.
+ *
+ * A star settles by gliding to its slot. Its size changes in step with the way it covers, so both
+ * arrive together, and the slot's place and size are read anew in every frame of the glide.
  */
 #include "game/constellations/astronomer_objects.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -85,6 +90,45 @@
 
 // ---- stars ----
 
+namespace {
+
+// The speed of the glide into a slot, from the vertical speed at the contact. A falling star would
+// move away from the slot for ever, and one near the top of its arc would hardly move, so both get
+// the minimum. Zero stays zero: a star at rest does not glide.
+float SettleSpeed(float vy, float multiplier) {
+  const float speed = vy * multiplier;
+  return speed == 0 ? 0 : std::max(speed, Star::kMinSettleSpeed);
+}
+
+// The part of the remaining way that a step covers: 0.25 for a step of 1 at a distance of 4, and 1
+// once the step reaches the target.
+float ShareOfWay(float distance, float step) { return distance > step ? step / distance : 1; }
+
+// The local scale at which the star's picture has the world scale of the slot.
+engine::Vector3 SettledScale(const Star* star, const StarPlaceholder* slot, float pictureScale) {
+  engine::Vector3 scale = slot->transform()->lossy_scale();
+  // The picture may have its own scale inside the star, so it is divided out: a slot of world
+  // scale 0.5 and a picture scale of 2 give a star scale of 0.25, and the picture ends at 0.5.
+  if (pictureScale != 0) scale = scale * (1 / pictureScale);
+  // The same goes for what the star lives under: below a parent of world scale 2 the star scale
+  // of the example is 0.125. An axis that the parent flattens cannot be divided out.
+  const engine::Transform* parent = star->transform()->parent();
+  if (!parent) return scale;
+  const engine::Vector3 outer = parent->lossy_scale();
+  if (outer.x != 0) scale.x /= outer.x;
+  if (outer.y != 0) scale.y /= outer.y;
+  if (outer.z != 0) scale.z /= outer.z;
+  return scale;
+}
+
+// The body goes first: its position has no z, so the transform must have the last word.
+void PlaceStar(Star* star, engine::Vector3 point) {
+  if (star->rigidbody) star->rigidbody->set_position(point);
+  star->transform()->set_position(point);
+}
+
+}  // namespace
+
 void Star::Update() {
   if (!isFalling && SkeletonToFollow()) return;
   if (!setUp_.degree.valid()) return;
@@ -118,14 +162,9 @@
   // Read before Freeze, which sets the velocity to zero.
   const float vy = rigidbody ? rigidbody->velocity().y : 0;
   Freeze();
-  engine::Vector3 finalScale = slot->transform()->lossy_scale();
-  // The picture may have its own scale inside the star, so it is divided out: a slot of world
-  // scale 0.5 and a picture scale of 2 give a star scale of 0.25, and the picture ends at 0.5.
+  // Read once: the glide itself would change the scale of a renderer that sits on the star.
   const float pictureScale = renderer ? renderer->transform()->local_scale().x : 1;
-  if (pictureScale != 0) finalScale = finalScale * (1 / pictureScale);
-  float speed = vy * speedMultiplier;
-  // On its way down the star would move away from the slot for ever.
-  if (speed < 0) speed = kMinSettleSpeed;
+  const float speed = SettleSpeed(vy, speedMultiplier);
   // A star without vertical speed, such as one at rest when Init runs, skips the glide and snaps
   // into place below.
   if (speed != 0) {
@@ -133,19 +172,23 @@
       if (!slot) co_return;
       const engine::Vector3 target = slot->transform()->position();
       const float step = speed * engine::Time::delta_time();
-      transform()->set_local_scale(engine::Vector3::MoveTowards(transform()->local_scale(), finalScale, step));
-      const engine::Vector3 next = engine::Vector3::MoveTowards(transform()->position(), target, step);
-      if (rigidbody) rigidbody->set_position(next);
-      transform()->set_position(next);
+      const engine::Vector3 current = transform()->position();
+      // The scale closes the same share of its difference as the position does of its distance,
+      // which needs no record of the start and holds for a slot that moves or changes size.
+      const float share = ShareOfWay(engine::Vector3::Distance(current, target), step);
+      const engine::Vector3 finalScale = SettledScale(this, slot.get(), pictureScale);
+      transform()->set_local_scale(engine::Vector3::Lerp(transform()->local_scale(), finalScale, share));
+      const engine::Vector3 next = engine::Vector3::MoveTowards(current, target, step);
+      PlaceStar(this, next);
       if (engine::Vector3::Distance(next, target) < 1e-4f) break;
       co_yield nullptr;
     }
   }
   if (!slot) co_return;
-  // The loop ends on position alone, so the scale may not have arrived yet and is set here.
-  transform()->set_local_scale(finalScale);
-  transform()->set_position(slot->transform()->position());
-  if (rigidbody) rigidbody->set_position(slot->transform()->position());
+  // A star at rest gets its size and place only here; after a glide this removes the rounding
+  // errors that are left.
+  transform()->set_local_scale(SettledScale(this, slot.get(), pictureScale));
+  PlaceStar(this, slot->transform()->position());
   slot->ShowFinalEffect();
 }
 
